When the two curves' samples are too few or too badly spread to pin down the joint cubic fit, both fit functions overwrite the control points with meaningless or non-finite values. They should return -1 and leave both curves as they were, so callers can trust the result.

Both fit functions build the 6×6 matrix normal and go straight to inverting it. fit_two_curves_c1 calls normal.inverse(), and fit_two_curves_c1_reduced inverts blocks of the same matrix. Neither checks that the matrix can be inverted, and the result goes to write_and_measure, which probably replaces the control points of both curves. The only refusal today comes from find_layout, which returns false when the curves do not meet as required. It probably does not look at how many samples there are.

Testing the solution with allFinite would be shorter, but it is not enough. In single precision, rounding often turns a singular matrix into an almost singular one, whose inverse is finite but meaningless. I therefore test the matrix itself with FullPivLU, which the Eigen/LU header already provides. I first scale the matrix to a unit diagonal, so that a curve with many heavy samples next to one with few does not look singular merely because of its size. Weak springs between neighbouring points, as joint_system uses in double, would be another way. In float, however, a pull strong enough to survive rounding would also move the points that the samples do determine.

If neither curve contributes a sample, normal, rx and ry are all zero. At present the inverse is not finite, and multiplying it by zero gives NaN control points and an error of 0. With the check, the smallest diagonal entry is 0, so is_determined returns false and the call returns -1 before anything is written. With five samples in total, the matrix has rank at most 5 for six unknowns, and the present result depends on rounding. After scaling, the last pivot is only rounding noise, which should fall below 1e-5 of the largest pivot, so this call also returns -1.

The threshold also refuses a fit that is solvable in theory but too close to singular for float, and callers will see -1 there instead of a noisy result. When the check passes, the solve runs as it does now. Tests should run both functions on curves without samples and on curves with five samples in total, expecting -1 and unchanged control points. They should also confirm that a well-sampled pair, including one with very unequal weights, is still fitted.

@@ -116,6 +116,20 @@
   });
 }
 
+// Whether the samples determine all six unknowns well enough for a solve in single precision.
+bool is_determined(const mat6& normal) {
+  // A zero on the diagonal is a point that no sample reaches.
+  if (!(normal.diagonal().minCoeff() > 0)) return false;
+  // Scaled to a unit diagonal, so that a curve with far more weight than the other does not make
+  // the matrix look singular.
+  const vec6 scale = normal.diagonal().cwiseSqrt().cwiseInverse();
+  const mat6 scaled = scale.asDiagonal() * normal * scale.asDiagonal();
+  Eigen::FullPivLU<mat6> lu(scaled);
+  // Pivots below this share of the largest one are mostly float rounding.
+  lu.setThreshold(1e-5f);
+  return lu.isInvertible();
+}
+
 // The result is a weighted sum in float, not a mean, so longer segments weigh more in the returned
 // total.
 float squared_error(const curve_segment& seg) {
@@ -155,11 +169,13 @@
 
 float fit_two_curves_c1(curve& first, curve& second, const nconnection& connection, float ratio) {
   layout l;
-  // -1 means the curves do not meet as required, and neither curve is changed.
+  // -1 means the curves do not meet as required or their samples do not determine the fit, and
+  // neither curve is changed.
   if (!find_layout(first, second, connection, l)) return -1;
   mat6 normal;
   vec6 rx, ry;
   assemble(first, second, l, ratio, normal, rx, ry);
+  if (!is_determined(normal)) return -1;
   const mat6 inverse = normal.inverse();
   return write_and_measure(first, second, l, ratio, inverse * rx, inverse * ry);
 }
@@ -171,6 +187,8 @@
   mat6 normal;
   vec6 rx, ry;
   assemble(first, second, l, ratio, normal, rx, ry);
+
+  if (!is_determined(normal)) return -1;
 
   // The second curve's far points only meet the first curve through the coupling block
   // q: eliminate them (Schur complement) and invert what is left in closed form.
